A ground area is filled as a triangle fan that starts at whichever corner the area's polyline puts first. For a concave area that corner may not reach the others in a straight line inside the outline, so the fill spills over the notch and part of it faces the wrong way.

A concave area that can be filled correctly from one of its corners should be filled that way, whichever corner the caller lists first. Its polyline may then begin at a different corner, but the winding must not change. Areas that already fill correctly must keep their present corner order.

The area constructor turns each area's corners into one polyline, reverses it unless the kind is `kInOrderAreaKind`, and leaves it at that. The comment there says that the renderer fills an area as a triangle fan in the order given and does not correct its winding. The first point of the polyline is therefore, in all probability, the corner that all the triangles share. Nothing in the constructor considers whether that corner is suitable, so the choice falls to whoever listed the corners, together with the reversal.

For a convex outline any corner will do. For a concave one, the fan is correct only if the shared corner sees the whole outline. Take an area of kind 3 with the corners (0, 0), (4, 10), (8, 0) and (4, 4), and no client, so that map points stay as they are. The notch is at (4, 4). The fan around (0, 0) has two triangles, whose cross products in x and z are -80 and 32. The first triangle covers the notch, and the second lies on top of it with the opposite winding. The polygon's real area is 24, yet the first triangle alone covers 40.

The opposite signs are the test I need. If the triangles around a corner all wind the same way, the fan of an ordinary outline that does not cross itself fills it without overlap. Around (4, 10) the same four corners give -24 and -24, which add up in size to twice the true area. I therefore want the polyline to be (4, 10), (8, 0), (4, 4), (0, 0). This is a rotation of the list, so each corner keeps its neighbours and the winding is unchanged. That matters because the order of the corners decides which side is the front.

The check has to run after the reversal, because the reversal changes which corner comes first. With any other kind, the example becomes (4, 4), (8, 0), (4, 10), (0, 0). The cross products around (4, 4) are 24 and 24, so this area is already filled correctly and must stay as it is. Running on the converted points is also right, since those are what the renderer receives. A view that mirrors the map flips all the signs together, which does not affect a test for agreement.

I try the corners in order from the current first one and take the first that works. An area whose first corner is already suitable is rotated by zero places, so convex areas and triangles keep their points exactly. If no corner works, as with some deeply notched or self-crossing outlines, the order stays as given. Covering those outlines would mean cutting the area into several polylines. The header promises one polyline per area, so I leave that alone.

Exact agreement of signs would be too strict for converted floats, because a corner lying almost on a straight edge can yield a tiny cross product of the wrong sign. I sum the two directions separately and accept a fan when the smaller sum is at most a thousandth of the larger. Repeated or collinear corners contribute zero and do no harm, and an outline with fewer than three corners has no triangles and passes at once. In the example, 32 against 80 is far outside that limit.

The other option is to ask callers to list a suitable corner first. They would then have to know both the fan and the reversal rule, and this constructor is where the two meet. The helpers can stay local to this source file, and `std::rotate` comes from `<algorithm>`, which is already included. The rotation needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The opening comment should mention the new step as well.

A test should pin the kind 3 example to its rotated order and the same corners under another kind to the plain reversed order. A convex square should come out unrotated for both kinds. A self-crossing quadrilateral should also keep its order, which shows that the search gives up cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns map points, areas or a land route into world-space polylines once, in the constructors,
  * and keeps them for a line renderer to draw. Each of these constructors picks the row and fills
- * m_polylines through toWorld(); a land route first gets its corners rounded by smooth().
+ * m_polylines through toWorld(); a land route first gets its corners rounded by smooth(), and an
+ * area starts at a corner from which a triangle fan fills it, where it has one.
  * Afterwards addLinesTo() passes the points to the renderer and bounds() measures them. A later
  * change of the view does not move them.
  */
@@ -16,6 +17,7 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Client {
 
@@ -26,6 +28,9 @@
 constexpr float kBoxStartMax = -1.0f;
 constexpr float kBoxHeight = 5.0f;
 
+// The share of a fan that may wind against the rest of it, as room for rounding.
+constexpr float kFanSlack = 0.001f;
+
 // The height table of the land route with the number, or none.
 const std::vector<float>* heightsOf(ClientData* client, std::uint32_t landRoute)
 {
@@ -35,6 +40,36 @@
         return nullptr;
     }
     return &rules->landRoutes.routeValues[landRoute];
+}
+
+// Whether the triangles of a fan around the corner all wind the same way, seen from above. If they
+// do not, some of them lie outside a concave outline and others cover them from the back.
+bool fansCleanly(std::span<const anim::Vector4> outline, std::size_t centre)
+{
+    float positive = 0.0f;
+    float negative = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const anim::Vector4 a = outline[(centre + i) % outline.size()] - outline[centre];
+        const anim::Vector4 b = outline[(centre + i + 1) % outline.size()] - outline[centre];
+        const float cross = a.x * b.z - a.z * b.x;
+        if (cross > 0.0f) {
+            positive += cross;
+        } else {
+            negative -= cross;
+        }
+    }
+    return std::min(positive, negative) <= std::max(positive, negative) * kFanSlack;
+}
+
+// Rotates the outline to start at its first corner that fans cleanly; without one it stays as it is.
+void startAtFanCentre(std::vector<anim::Vector4>& outline)
+{
+    for (std::size_t centre = 0; centre < outline.size(); ++centre) {
+        if (fansCleanly(outline, centre)) {
+            std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(centre), outline.end());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +119,9 @@
         if (area.kind != kInOrderAreaKind) {
             std::reverse(line.begin(), line.end());
         }
+        // The fan starts at the first point, which in a concave area may not see all the others.
+        // A rotation picks another start and keeps the winding.
+        startAtFanCentre(line);
     }
 }
 
